While a recording is replayed, the status line does not tell how far the replay has got. With the older recogniser it goes to "Replay (legacy)…" and stays there while the file is read. It gives no sign either when the file is over and the recogniser still owes its last words, so a long replay looks the same as a stuck one.

For both recognisers, show the place reached in the recording about every ten seconds of its sound, with the total length where it is known. Once the file ends, say that the last words are awaited. Recordings too short to reach ten seconds keep today's texts.

The starting point is what the user sees during a replay. `beginLegacyReplay` sets the status to "Replay (legacy)…" and then calls `startReplayReading`. The hooks built there pass samples on and report the end, but they do not touch the status. From the first block to the last, the line therefore reads the same.

That matters because a replay takes a while. `ReplayReading` hands over 4,800 frames at a time and waits half of each block's duration, so a recording of 155 seconds needs more than a minute. After that come a 2-second tail and the wait for the recogniser's last words, which the comment in the `finished` hook says can be long on a busy machine. Someone watching cannot tell reading from waiting, or either of them from a hang.

The reading position can be followed in the `deliver` hook, which gets the frame count and the sample rate of each block. The total comes from the reader's `length()`. The reader is moved into `ReplayReading`, so I keep a raw pointer to it before the move. That pointer is used only inside `deliver`, which runs on the reading thread while the reading object and its reader are alive, so it needs neither a lock nor shared ownership.

I considered adding the report to the two `deliver` lambdas separately. The legacy one makes that awkward: it returns early while a request is being handed over, when blocks go to `feed->held`, and again when the request is no longer the replay's own. Those blocks have still been read from the file. Wrapping whichever hook was chosen, once, counts them all and leaves the audio path of both back-ends as it is.

Another candidate is `feed->seconds`, which already counts audio. It belongs to one request, though, and that count is used to decide where a request is cut, so it does not give the place in the whole file. It also exists for the older recogniser only. A small counter of its own, fed with frames, is simpler and serves the analyzer as well.

I count frames as an integer and divide by the rate when needed, instead of summing block durations. Adding 0.1 a hundred times in floating point can land just under 10, whereas 480,000 frames divided by 48,000 is exactly 10. The next due time is the next multiple of ten above the current place, so an unusually large block leads to one line and not to several in a row.

Take a recording of 155 seconds at 48 kHz with the older recogniser. Under the present lines the status is "Replay (legacy)…" throughout the reading. Under the new ones the hundredth block brings the count to 480,000 frames and the status becomes "Replay (legacy): 0:10 z 2:35". The last such line is "2:30 z 2:35". When the reading reports its end, the status turns into "Replay (legacy): koniec nagrania (2:35 z 2:35), czekam na ostatnie słowa…".

At 44.1 kHz the blocks do not line up with whole seconds. Ten seconds are 441,000 frames, so the 92nd block, at 441,600 frames, is the first one past the mark. The place is then about 10.01 seconds, which is cut to "0:10", and the next line is due at 20. Times are cut to whole seconds for the place and the total alike, so the place cannot appear to be beyond the total.

The header describes `length()` as the frames the file holds as far as is known, and says a read may end earlier. If the length is smaller than what has already been read, it is plainly wrong, and I show the place alone. If a damaged file stops early, the line at the end still gives the real place beside the expected total, for example 0:40 of 2:35, which hints that something was cut short.

A recording of one second does not reach the first ten-second mark, so no position line appears. I make the line about the last words depend on a position having been shown. That keeps the sequence of texts for short files as it is now, and it avoids a message that would flash by before the end. It also covers a file that cannot be opened, because no block arrives and there is nothing to report.

The main hazard is a late update. The hooks run on the reading thread and the status belongs to the main thread, so the text goes through `onMain`, as the other callbacks here do. By the time it arrives, the replay may have been stopped, or a new session may have begun. The update therefore applies only if the engine is running and `replayTask_` is still this reading. I expect a stop to clear at least one of the two, which should still be checked against the session core.

Order matters at the end too. The line about the last words is posted before `modern->stop(end)` or the legacy drain is started, so it is queued ahead of the call to `endReplay` and should not overwrite whatever that sets. The counter needs no synchronisation, because `deliver` and `finished` both run on the reading thread according to `ReplayReading`'s contract.

On wording, the older recogniser keeps its "Replay (legacy)" prefix, because it is useful to see which back-end is running. I put the prefix in one helper and use it in `beginLegacyReplay` as well, which still produces exactly "Replay (legacy)…". The analyzer's lines start with plain "Replay". `statusChanged` will fire more often during a long replay, roughly once per five seconds of real time, which a view bound to it should handle easily.

A test should replay a file longer than ten seconds on the virtual clock with each back-end, and check the text after the first mark and the text while a fake recogniser withholds its final result. It should also check that a one-second file shows neither kind of line, that a reader reporting a length of zero gives the place alone, and that a replay stopped half-way does not overwrite the status afterwards. A recording of more than an hour is worth one case as well, since the time then takes the form h:mm:ss.

@@ -1,7 +1,7 @@
 // Replay of a recording: the file's sound goes to the recogniser, twice as fast as real time,
 // and the recognised text moves the reading position as live speech does. Commands in it are
 // not acted on, and while it runs the microphone and the command stream stay away from its
-// recogniser.
+// recogniser. The status line tells how far into the recording it has got.
 #include "Following/SpeechSync.h"
 
 #include "Base/SyncLog.h"
@@ -14,8 +14,85 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// How a replay's status lines begin; the older recogniser is named in them.
+QString replayLabel(bool legacy)
+{
+    return legacy ? QStringLiteral("Replay (legacy)") : QStringLiteral("Replay");
+}
+
+// A time in a recording, in whole seconds: m:ss, from one hour on h:mm:ss.
+QString recordingTime(double seconds)
+{
+    const int whole = int(seconds);
+    const int minutes = whole / 60;
+    if (minutes < 60)
+        return QString::asprintf("%d:%02d", minutes, whole % 60);
+    return QString::asprintf("%d:%02d:%02d", minutes / 60, minutes % 60, whole % 60);
+}
+
+// How far a replay has read its file, put into words for the status line. Used on the reading
+// thread only.
+class ReplayPosition {
+public:
+    // Of the recording; at the replay's pace about half as long in real time.
+    static constexpr double kStepSeconds = 10.0;
+
+    explicit ReplayPosition(bool legacy) : label_(replayLabel(legacy)) {}
+
+    // Counts one block. Returns a status line when the reading has passed the next step.
+    // `fileFrames` is the file's length as far as its reader knows it.
+    std::optional<QString> advance(int frames, double rate, qint64 fileFrames)
+    {
+        if (frames <= 0 || rate <= 0)
+            return std::nullopt;
+        frames_ += frames;
+        rate_ = rate;
+        fileFrames_ = fileFrames;
+        const double seconds = double(frames_) / rate_;
+        if (seconds < nextSeconds_)
+            return std::nullopt;
+        nextSeconds_ = (std::floor(seconds / kStepSeconds) + 1) * kStepSeconds;
+        shown_ = true;
+        const QString line = label_ + QStringLiteral(": ") + place();
+        return line;
+    }
+
+    // The line for the wait after the file's end; none when the recording was too short for its
+    // position to be shown.
+    std::optional<QString> atEnd() const
+    {
+        if (!shown_)
+            return std::nullopt;
+        const QString line = label_ + QStringLiteral(": koniec nagrania (") + place()
+            + QStringLiteral("), czekam na ostatnie słowa…");
+        return line;
+    }
+
+private:
+    // The time reached, and the whole length unless the file has turned out longer than that.
+    QString place() const
+    {
+        const QString reached = recordingTime(double(frames_) / rate_);
+        if (fileFrames_ < frames_)
+            return reached;
+        return reached + QStringLiteral(" z ") + recordingTime(double(fileFrames_) / rate_);
+    }
+
+    QString label_;
+    qint64 frames_ = 0;
+    qint64 fileFrames_ = 0;
+    double rate_ = 0;
+    double nextSeconds_ = kStepSeconds;
+    bool shown_ = false;
+};
+
+} // namespace
 
 bool SpeechSync::replayInProgress() const { return replayTask_ != nullptr; }
 
@@ -84,7 +161,7 @@
     auto feed = std::make_shared<LegacyReplayFeed>();
     openLegacyReplayRequest(feed);
     setIsRunning(true);
-    setStatus(QStringLiteral("Replay (legacy)…"));
+    setStatus(replayLabel(true) + QStringLiteral("…"));
     startReplayReading(path, nullptr, feed);
 }
 
@@ -158,8 +235,20 @@
 void SpeechSync::startReplayReading(const QString& path, std::shared_ptr<ModernTranscriber> modern, ReplayFeed feed)
 {
     auto reader = backends_.fileReaders ? backends_.fileReaders() : AudioFileReader::make();
+    // The reading owns the reader; this is for its own thread, while it delivers a block.
+    const AudioFileReader* source = reader.get();
     auto cell = std::make_shared<ReplayReading*>(nullptr);
     auto fed = std::make_shared<std::atomic<bool>>(false);
+    auto position = std::make_shared<ReplayPosition>(modern == nullptr);
+    // A line that comes after a stop, or in another session, is dropped.
+    auto tell = [guard = self_, cell](const std::optional<QString>& line) {
+        if (!line)
+            return;
+        onMain(guard, [cell, text = *line](SpeechSync& self) {
+            if (self.isRunning_ && self.replayTask_ == *cell)
+                self.setStatus(text);
+        });
+    };
     ReplayReading::Hooks hooks;
     if (modern) {
         hooks.deliver = [modern](const float* samples, int frames, double rate) {
@@ -191,10 +280,19 @@
             }
         };
     }
-    hooks.finished = [guard = self_, cell, modern, feed, fed] {
+    // Whatever becomes of a block (given to the recogniser or held for its next request), the
+    // file has been read that far.
+    hooks.deliver = [deliver = std::move(hooks.deliver), position, tell, source](const float* samples, int frames,
+                                                                                 double rate) {
+        deliver(samples, frames, rate);
+        tell(position->advance(frames, rate, source->length()));
+    };
+    hooks.finished = [guard = self_, cell, modern, feed, fed, position, tell] {
         auto end = [guard, cell, modern, feed] {
             onMain(guard, [cell, modern, feed](SpeechSync& self) { self.endReplay(*cell, modern, feed); });
         };
+        // Sent before the end is asked for, so that the end's own status comes after it.
+        tell(position->atEnd());
         // The recogniser gets the end of its input and delivers its last words first: on a busy
         // machine it may still be decoding audio fed long ago, and the reported progress must be
         // the recording's.
